The skip mask code forms pointers that leave the arrays they were taken from. The grid's top rows are cleared, and repeated rows of the speculative guess are copied, by stepping across row boundaries, and the finished window is handed over as if its first row were the whole frame. On a screen that never opened, speculativeskipmask also offsets a null pixel pointer before the screen is checked. All of this is undefined behaviour, which an optimiser may exploit. Keep pointers within their arrays, with both masks unchanged and a closed screen still ending the program as it does today.

Both masks come out right today as far as I can tell from the arithmetic, so this is not about a wrong pixel. The problem is how the code reaches its bytes. In several places it treats a two-dimensional array as one flat run of memory, or computes an address before it knows that there is a screen behind it. C++ gives no meaning to either, even when the address that results looks sensible.

The most serious case is in speculativeskipmask. It computes frame from g.pixels at the top, while the g.open check only runs later, inside readprediction. The pixels member is null by default and is documented as valid only while the screen is open. The current pane's origin is (0, 100) on a screen 1024 pixels wide, so on a closed screen the present code adds 102400 to a null pointer and only then reaches the check that ends the program. The check does its job in practice, but undefined behaviour has already happened by then.

The second case is the repeated row. For odd y the lambda copies from row - SPAN, where row points into a single row of nonzero. Take y = 1: readprediction passes nonzero[3] + 2, and subtracting 196 gives an address 194 bytes before the start of nonzero[3]. In memory that is nonzero[2][2], which is the byte we want, but the pointer was derived from the inner array nonzero[3] and may not step outside it. The clearing std::fill has the same flaw: it walks 392 bytes from &nonzero[0][0], through a first row that holds only 196.

The third case is the hand-over to transposeframe. The window is declared as 192 rows of 192 bytes, and &window[0][0] points into the first row only. The transpose reads from + i * fromstride + j for i and j up to 191, so everything from i = 1 onwards, starting at offset 192, lies outside the row that the pointer belongs to. A compiler that tracks array bounds may reason from that, and such assumptions are hard to trace once they cause damage.

For the screen addresses I use panerow, which the pane header already provides. It checks g.open first and then returns the start of row y of a pane, so the check and the address can no longer come in the wrong order. With y = 0 and PREDICTIONPANE it gives g.pixels + 100 * 1024 + 700, exactly what the hand-written expression gives now. The smaller alternative is an extra check at the top of speculativeskipmask, but that would leave two copies of the address formula and a rule about ordering that the next change could break again.

For the repeated row, readprediction can pass the preceding row itself, since it holds the whole grid. It forms nonzero[y + 1] + 2 by indexing the outer array, so the pointer belongs to the row it reads. For y = 1 that is nonzero[2] + 2, the same byte as before. At y = 0 it points into the second cleared row, which is valid although nobody reads it. I also consider expanding the source pixels again for odd rows, which would need no earlier row at all, but the memcpy is cheaper and says directly that the row is a repeat.

The window becomes a single array of FRAMEPIXELS bytes, indexed y * FRAMESIZE + x. Pixel (0, 1) then sits at index 192 of one array instead of at the start of a second one, which is the layout transposeframe is told to expect through its stride. The across array can stay two-dimensional, because it is only ever indexed by row and column. The same holds for nonzero once its two top rows are each cleared on their own.

The closed-screen behaviour must survive this. The explicit check in readprediction goes, but the loop calls panerow for row 0 before it calls the lambda, so graphicsnotinitialized still runs before any screen byte is read or any address is formed. Only the local grid's top two rows have been zeroed by then, which no caller can observe. The check now runs for each row instead of once per mask, a few hundred well-predicted branches, which is probably lost in the noise beside the pixel work.

The lambda's parameters change, so the comment above readprediction has to describe the new arrangement, including what above points at. The two public functions keep their signatures. The fast renderer calls both, one for the frame at hand and one for its ahead round, and it gets the same bytes in the same scan order. The edges also keep their meaning: pane columns 192 and 193, and rows 192 and 193, still come from the prediction pane as the screen holds it, in both masks.

A test should pin down that both masks still agree with the per-pixel interiorskip, including with non-zero pixels at pane column or row 193 and at odd rows of the enlarged frame. It should also check that each function, given a graphics that was never opened, ends the program with status 255. Run under a sanitizer that checks pointer overflow, the closed-screen case for speculativeskipmask should expose the null offset in the present code. The steps across rows are harder to catch that way, because the addresses stay inside the outer array, so for those the code itself has to make the bounds plain.

@@ -27,36 +27,42 @@
 // The separable 5 x 5 test: along each row, then down the columns, both
 // over whole rows, giving 1 where the window is all 0; then into scan order.
 void skipmaskfrom(const nonzerogrid& nonzero, std::uint8_t* skipped) {
-  std::uint8_t across[SPAN][FRAMESIZE], window[FRAMESIZE][FRAMESIZE];  // window: the skip, row by row
+  std::uint8_t across[SPAN][FRAMESIZE];
+  // The skip, row by row: (x, y) at y * FRAMESIZE + x. One array, not an
+  // array of rows, since transposeframe walks all of it from one pointer.
+  std::uint8_t window[FRAMEPIXELS];
   for (int v = 0; v < SPAN; ++v)
     for (int x = 0; x < FRAMESIZE; ++x)
       across[v][x] = nonzero[v][x] | nonzero[v][x + 1] | nonzero[v][x + 2] | nonzero[v][x + 3] | nonzero[v][x + 4];
   for (int y = 0; y < FRAMESIZE; ++y)
     for (int x = 0; x < FRAMESIZE; ++x)
-      window[y][x] = 1 ^ (across[y][x] | across[y + 1][x] | across[y + 2][x] | across[y + 3][x] | across[y + 4][x]);
-  transposeframe(&window[0][0], FRAMESIZE, skipped, FRAMESIZE);
+      window[y * FRAMESIZE + x] =
+          1 ^ (across[y][x] | across[y + 1][x] | across[y + 2][x] | across[y + 3][x] | across[y + 4][x]);
+  transposeframe(window, FRAMESIZE, skipped, FRAMESIZE);
 }
 
 // The prediction pane's points the skip reads, straight from the screen:
 // pane x and y from -2 to 193, of which those below 0 lie outside the pane
 // area and read 0, as getpanepixel reads them; the rest lie inside the pane
-// area and on the screen. frame(pane, y, row) puts those of row y of the
-// frame area into row[0..FRAMESIZE - 1]; the rows before it are in place.
+// area and on the screen. frame(y, row, above) puts those of row y of the
+// frame area into row[0..FRAMESIZE - 1]; above is the same stretch of the
+// grid row before it, already in place. Each pointer into the grid stays
+// within the row it was taken from, and the screen is reached through
+// panerow, which checks that it is open before it forms an address.
 static_assert(FRAMESIZE + 2 <= PANEWIDTH && FRAMESIZE + 2 <= PANEHEIGHT);
 static_assert(paneoriginx(PREDICTIONPANE) + PANEWIDTH <= SCREENWIDTH &&
               paneoriginy(PREDICTIONPANE) + PANEHEIGHT <= SCREENHEIGHT);
 
 template <class inframe>
 void readprediction(const graphics& g, nonzerogrid& nonzero, inframe&& frame) {
-  if (!g.open) graphicsnotinitialized();
-  const std::uint8_t* pane = g.pixels + paneoriginy(PREDICTIONPANE) * SCREENWIDTH + paneoriginx(PREDICTIONPANE);
-  std::fill(&nonzero[0][0], &nonzero[2][0], std::uint8_t{0});
+  for (int v = 0; v < 2; ++v) std::fill_n(nonzero[v], SPAN, std::uint8_t{0});
   for (int y = 0; y < SPAN - 2; ++y) {
+    const std::uint8_t* screen = panerow(g, PREDICTIONPANE, y);
+    const std::uint8_t* above = nonzero[y + 1];
     std::uint8_t* row = nonzero[y + 2];
-    const std::uint8_t* screen = pane + y * SCREENWIDTH;
     row[0] = row[1] = 0;
     const int framewidth = y < FRAMESIZE ? FRAMESIZE : 0;
-    if (framewidth != 0) frame(pane, y, row + 2);
+    if (framewidth != 0) frame(y, row + 2, above + 2);
     for (int x = framewidth; x < SPAN - 2; ++x) row[x + 2] = screen[x] != 0;
   }
 }
@@ -65,8 +71,9 @@
 
 void interiorskipmask(const graphics& g, std::uint8_t* skipped) {
   nonzerogrid nonzero;
-  readprediction(g, nonzero, [](const std::uint8_t* pane, int y, std::uint8_t* row) {
-    for (int x = 0; x < FRAMESIZE; ++x) row[x] = pane[y * SCREENWIDTH + x] != 0;
+  readprediction(g, nonzero, [&g](int y, std::uint8_t* row, const std::uint8_t*) {
+    const std::uint8_t* from = panerow(g, PREDICTIONPANE, y);
+    for (int x = 0; x < FRAMESIZE; ++x) row[x] = from[x] != 0;
   });
   skipmaskfrom(nonzero, skipped);
 }
@@ -74,15 +81,14 @@
 void speculativeskipmask(const graphics& g, std::uint8_t* skipped) {
   // zoompane puts current frame pixel (48 + x / 2, 48 + y / 2) at (x, y).
   constexpr int FROM = FRAMESIZE / 4;
-  const std::uint8_t* frame = g.pixels + paneoriginy(CURRENTPANE) * SCREENWIDTH + paneoriginx(CURRENTPANE);
   nonzerogrid nonzero;
   // Each row twice, each pixel twice along it.
-  readprediction(g, nonzero, [frame](const std::uint8_t*, int y, std::uint8_t* row) {
+  readprediction(g, nonzero, [&g](int y, std::uint8_t* row, const std::uint8_t* above) {
     if (y % 2 == 1) {
-      std::memcpy(row, row - SPAN, FRAMESIZE);
+      std::memcpy(row, above, FRAMESIZE);
       return;
     }
-    const std::uint8_t* from = frame + (FROM + y / 2) * SCREENWIDTH + FROM;
+    const std::uint8_t* from = panerow(g, CURRENTPANE, FROM + y / 2) + FROM;
     for (int x = 0; x < FRAMESIZE / 2; ++x) row[2 * x] = row[2 * x + 1] = from[x] != 0;
   });
   skipmaskfrom(nonzero, skipped);
